ContinuousStack can notify its caller when a new sharp image is ready, but its tests never pass that callback, so a missing or repeated notification would go unnoticed. Add coverage showing that each image taken promptly is announced, that several merges without a take in between are announced only once, and that the late take still returns the newest image. The stream's thread relies on this to refresh its picture.

The ContinuousStack constructor takes an optional Ready callback. By its contract, the callback runs on the merge's thread when a merge leaves a new sharp image where there was none untaken. The tests of this class build their streams without it and find out about progress by polling Merged. If the callback fired after every merge, or stopped firing after the first take, they would all still pass. Those two faults matter differently to a caller: the first floods the stream's thread with redundant wake-ups, and the second leaves it showing an old picture.

I want one test with two phases, because the contract has two halves. In the first phase each image is taken as soon as it is announced, so every merge must produce a notification. In the second phase nothing is taken while further frames are merged, so only the first of those merges may notify. Five frames are enough: two for the first phase and three for the second. After frame 0 the count reaches 1 and TakeLatest reports 1 merged frame; after frame 1 both values are 2. Frames 2, 3 and 4 are then merged without a take, so the count ends at 3 and the late take reports 5 merged frames. A stream that notified after every merge would end at 5 instead, and one that notified only once would hang in the first phase until the Watchdog stops the program.

Timing is the delicate part. In the first phase the test waits for the notification itself and not for Merged, because the point is that the image can be taken once the callback has run. In the second phase it waits for Merged after each offer, which keeps the queue from filling, so no frame is dropped for being late. The final count is read only after Finish, since Merged may already have advanced while a wrong extra callback is still on its way. Finish stops the merge's thread, so no call can arrive after it.

The counter is written on the merge's thread and read on the test's, so it has to be a std::atomic<int>, which needs the <atomic> header. It is declared before the stream so that it outlives the merge's thread. The merge step stays empty, which means the run's own Merge is used. Gate is not needed, because nothing here depends on the merge being slow.

Counting alone would not show that the single announcement still leads to the right picture. After the late take I therefore compare the image with SharpBmp of the finished run using sameBytes, and check that a second take returns false. Run may only be read after Finish, which fits this order. The class itself needs no change, as the test pins down what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -135,6 +136,38 @@
     for (int k = 0; k < 3; ++k)
         reference.Merge(frames[std::size_t(k)], k);
     expectSameStack(*stream.Run().Stack(), *reference.Stack());
+}
+
+// The stream's thread is told of a new sharp image where there was none untaken: at every merge
+// while it takes each image, once for all the merges that it lets pass, and the image it takes
+// then is the newest.
+TEST(ContinuousStackTest, ANewSharpImageIsToldOnceUntilItIsTaken)
+{
+    const Watchdog watchdog(std::chrono::seconds(60));
+    const std::vector<QImage> frames = streamFrames(5);
+    std::atomic<int> told{0};
+    ContinuousStack stream(std::make_unique<StackRun>(5, 0), ContinuousStack::kDefaultDepth, {},
+                           [&told] { ++told; });
+    QImage shown;
+    int merged = 0;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(stream.Offer(frames[std::size_t(k)]));
+        while (told.load() < k + 1)
+            std::this_thread::yield();
+        ASSERT_TRUE(stream.TakeLatest(shown, merged)) << "told of an image that is not there";
+        EXPECT_EQ(merged, k + 1);
+    }
+    for (int k = 2; k < 5; ++k) {
+        ASSERT_TRUE(stream.Offer(frames[std::size_t(k)]));
+        while (stream.Merged() < k + 1)
+            std::this_thread::yield();
+    }
+    stream.Finish(); // no call can come after it
+    EXPECT_EQ(told.load(), 3);
+    ASSERT_TRUE(stream.TakeLatest(shown, merged));
+    EXPECT_EQ(merged, 5);
+    EXPECT_TRUE(sameBytes(shown, stream.Run().Stack()->SharpBmp));
+    EXPECT_FALSE(stream.TakeLatest(shown, merged));
 }
 
 // A frame of another size than the first would be merged only where it overlaps: it is left out
